An unattended screenshot run can end without its picture and still look successful. If the screenshot cannot be written, or the run is asked to quit before it is taken, the program exits with status 0 and says nothing. A run cut off by the frame limit is silent too, so a half-finished picture passes for a settled one. Scripts need to trust the exit status: in screenshot mode, a missing screenshot or export should give status 1 with a reason on standard error. Reaching the frame limit should be reported there too, without changing the status. Windowed use stays as it is.

In screenshot mode the exit status is the main thing a script can check, and today it reflects only half of the work. `runLoop` keeps one flag, `exported`, which turns false only when `exportFrameSequence` fails. The very next call, `saveScreenshot(o.shotPath)`, returns a bool according to `platform.h`, and that bool is dropped. The picture is the purpose of this mode, so its failure matters at least as much as a failed export.

Two other endings are just as quiet. When `shellPollEvents` returns false, `runLoop` returns true whatever the mode. For a window that the user closes this is right, but in screenshot mode it means that the run ended before `done`, so neither file exists, and `main` still returns 0. The third case is the settle rule. `settleFrame` finishes on the seventh idle frame in a row or on the first frame after frame 12000, and the loop treats both the same way. A picture taken while a job is still running then passes for a settled one.

I want to treat these three cases differently. A file that was not written is a failure, so the status becomes 1. An early quit is the same failure, because the screenshot was never taken. Hitting the frame cap is not a failure in that sense: the export and the screenshot are still attempted, and finishing there is a documented part of the settle rule. I therefore report it on standard error but leave the status to depend on the files. Turning it into status 1 would make existing runs that rely on the cap fail although they got their picture.

The finishing work now has three steps, each with its own message, and that is too much to nest inside the frame loop. I move it into a helper, `finishShot`, which takes the App, the options and the `ShotSettle` and returns whether everything asked for was written. I considered splitting `runLoop` into a windowed loop and a screenshot loop, since `shot` is tested several times. That would duplicate the sequence from `app.frame()` to `shellRender()` or need yet another helper, and it would not make the result any more correct. The loop keeps its shape, and its flag becomes `written`, because it now covers both files.

Order matters inside the helper. The export still comes first and the screenshot second, and a failed export must not skip the screenshot, just as today. The helper therefore collects the result in `ok` instead of returning at the first failure. If both fail, both messages appear, which saves the user a second run. The call also has to stay before `shellPresent()`, because `saveScreenshot` reads the frame that was just rendered.

To recognise the cap I compare `settle.idleFrames` with `kSettleIdleFrames` and do not test `settle.frames` against `kSettleFrameCap`. A run could reach its seventh idle frame exactly when the cap is passed, and that run has settled, so a warning would be wrong. With fewer than seven idle frames in a row, only the cap can have ended the run. This relies on `settleFrame` leaving its counters in place when it returns true, which probably holds given how `ShotSettle` describes them. The message prints `settle.frames`, so the reader sees how long the run waited.

Take `--shot /missing/a.png` with no input file, where the folder `/missing` does not exist. Every frame counts as idle, so the run finishes on the seventh frame. `saveScreenshot` then presumably returns false. Under the present lines `exported` stays true, nothing is printed and the status is 0. Under the new lines the message names `/missing/a.png`, `finishShot` returns false and the status is 1. Now take a valid path and an input whose job never becomes idle. The run ends after frame 12000 with `idleFrames` at 0. Today it exits with 0 in silence. Afterwards it still exits with 0 if the picture is written, but a line on standard error says that the run was cut off.

In `main` the flag is renamed to `succeeded`, since it no longer describes only the export. The mapping to 0 or 1 stays, and the shutdown sequence between the run and the return needs no change. In windowed mode `shot` is false, so a closed window still returns true from `runLoop` and prints nothing. The new messages are in Japanese, like the one for a failed OpenGL start.

A test should start the program as a process, because the contract is the exit status together with standard error. It should cover a writable path giving 0, an unwritable path giving 1 with the path named, and a failed export that still leaves the screenshot behind while giving 1. The early quit is harder to provoke from outside, so the check there is probably by reading: the poll comes at the top of the loop, and a finished run returns in the same pass, so a false poll in screenshot mode always means that nothing has been written.

@@ -19,15 +19,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Ends a screenshot run with the frame just rendered, which must not have
+// been presented yet: writes the export, if one is asked for, and then the
+// screenshot, even when the export failed. False when either was not written.
+// Each failure, and a run the frame cap cut short, is told on standard error.
+bool finishShot(App& app, const LaunchOptions& o, const ShotSettle& settle) {
+    // Fewer idle frames than the rule wants: only the cap ended this run.
+    if (settle.idleFrames < kSettleIdleFrames)
+        std::fprintf(stderr, "処理の完了を待たずに %d フレームで打ち切りました。\n",
+                     static_cast<int>(settle.frames));
+    bool ok = true;
+    if (!o.exportFolder.empty() && !app.exportFrameSequence(o.exportFolder, false)) {
+        std::fprintf(stderr, "%s\n", app.error.c_str());
+        ok = false;
+    }
+    if (!saveScreenshot(o.shotPath)) {
+        std::fprintf(stderr, "スクリーンショットを保存できませんでした: %s\n",
+                     o.shotPath.string().c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 // Runs until the window closes or, in screenshot mode, until the run has
-// settled and its export and screenshot are written. False when "--export"
-// wrote nothing or failed (its error is on standard error).
+// settled and finishShot has written its files. Always true for a window;
+// in screenshot mode false when a file was not written or the run was asked
+// to quit before it finished (the reason is on standard error).
 bool runLoop(App& app, const LaunchOptions& o) {
     const bool shot = o.screenshotMode();
     ShotSettle settle;
-    bool exported = true;
+    bool written = true;
     for (;;) {
-        if (!shellPollEvents()) return true;
+        if (!shellPollEvents()) {
+            // A finished run returns below, so here no screenshot exists yet.
+            if (shot) std::fputs("スクリーンショットの保存前に終了しました。\n", stderr);
+            return !shot;
+        }
         if (!shot && shellOccluded()) {
             pause(10);
             continue;
@@ -44,16 +71,10 @@
             continue;
         }
         bool done = settleFrame(settle, !o.inputPath.empty(), screenshotIdle(app));
-        if (done) {
-            if (!o.exportFolder.empty() && !app.exportFrameSequence(o.exportFolder, false)) {
-                std::fprintf(stderr, "%s\n", app.error.c_str());
-                exported = false;
-            }
-            saveScreenshot(o.shotPath);  // taken before the frame is presented
-        }
+        if (done) written = finishShot(app, o, settle);  // before the frame is presented
         shellPresent();
         pause(5);
-        if (done) return exported;
+        if (done) return written;
     }
 }
 
@@ -73,16 +94,16 @@
         std::fputs("OpenGL を初期化できませんでした。\n", stderr);
         return 1;
     }
-    bool exported = true;
+    bool succeeded = true;
     {
         App app(!options.screenshotMode());
         setDropHandler(
             [&app](const std::vector<std::filesystem::path>& paths) { dropFiles(app, paths); });
         applyLaunchOptions(app, options);
-        exported = runLoop(app, options);
+        succeeded = runLoop(app, options);
         setDropHandler(nullptr);
         discardDialogs();  // their callbacks would reach into the App
     }                      // the App goes first: batch, settings file, video, textures, worker
     stopShell();
-    return exported ? 0 : 1;
+    return succeeded ? 0 : 1;
 }
